The code that reads the old INI file is harder to follow than it needs to be. The section name "this" is written out in three places and the test that turns a flag on in two, while the rules for a single settings line sit inside two nested loops. State each of these rules once, in an obvious place, so they cannot drift apart. Migration results must stay exactly the same.

Section "this" carries the migration's own flags, and the present code depends on that fact in three spots. `copySections` compares each section name with "this" to skip it, and `run` passes "this" to `GetProp` for both "Delete" and "Log". The two flag reads also repeat the default "0" and the comparison with "1". If someone changes the section name or the meaning of a flag in one spot only, the flags could be copied into the settings as ordinary values, or the two flags could follow different rules.

The other awkward part is the body of the inner loop in `copySections`. Splitting a line at the first '=' and renaming "LanguageID" to "Language" concern one line only, yet they sit inside a `try` and two loops. I give the section name a constant, `kFlagSection`, the flag test a function, `isFlagSet`, and the work on one line a function, `copyLine`. `copySections` is then left with choosing sections and catching exceptions. I considered a struct holding both flags, but two named booleans in `run` already read well, and a struct would add a type without removing any further repetition.

Results do not change. With "Delete=1" in section "this", `deleteAfter` is true today and `isFlagSet(ini, "Delete")` also gives true. With "Delete=true" both give false, because only the exact text "1" counts, and a missing flag still falls back to "0". For the line "Path=a=b", the key is "Path" and the value is "a=b" before and after. For "LanguageID=H0407", the key becomes "Language" and the value is whatever `languageCodeFor` returns, which is "de-de" when that language is installed.

Two details need care. `copyLine` must not catch anything itself: an exception from `SetProp` or `languageCodeFor` has to reach the handler in `copySections`, so that copying still stops at the same line. The flag reads must also stay in `run`, ahead of the call to `copySections`, so they remain outside that `try` and still happen before any copying. The skip keeps its case-insensitive comparison, so a section written as "This" is still left out of the settings. Whether `GetProp` finds flags under that spelling is up to `clsProperties`, and it receives the same section name as today. The comment at the top says that `copySections` calls `languageCodeFor`, which would no longer be true, so it has to name `copyLine` instead.

The new helpers are local to this source file and the signature of `run` is unchanged, so `SettingsBootstrap` needs no adjustment. The existing checks on `languageCodeFor` cover the code lookup but not the copying. A useful test would run the migration on an INI file with a section "This", a value containing '=' and a "LanguageID" line. It would then check that "This" is absent from the settings, that the value arrives whole, and that "Language" holds the expected code. A second case with "Delete=true" should confirm that the INI file is kept.

@@ -1,7 +1,7 @@
 /*
  * Carries an old INI file's values into the XML settings. run reads the file through clsProperties
  * and copies each section's lines into clsPropertiesXML. It then acts on the "Log" and "Delete"
- * flags of section "this". copySections calls languageCodeFor to turn LanguageID values into
+ * flags of section "this". copyLine calls languageCodeFor to turn LanguageID values into
  * installed language codes.
  */
 #include "IniMigration.h"
@@ -16,23 +16,33 @@
 #include <exception>
 
 namespace {
+// This section holds the migration's own flags, not settings, so it is not copied.
+const QLatin1String kFlagSection("this");
+
+// Only the exact text "1" turns a flag on; a missing flag is off.
+bool isFlagSet(const clsProperties& ini, const QString& flag) {
+    return ini.GetProp(kFlagSection, flag, "0") == QLatin1String("1");
+}
+
+void copyLine(clsPropertiesXML& settings, const QString& section, const QString& line) {
+    // The key is the text before the first '=' and the value is everything after it, so a value
+    // may contain '='.
+    QString key = line.section(QLatin1Char('='), 0, 0);
+    QString value = line.section(QLatin1Char('='), 1);
+    if (key == QLatin1String("LanguageID")) {
+        key = QStringLiteral("Language");
+        value = IniMigration::languageCodeFor(settings, value);
+    }
+    settings.SetProp(section, key, value);
+}
+
 bool copySections(const clsProperties& ini, clsPropertiesXML& settings) {
     try {
         for (const QString& section : ini.GetSections()) {
-            // Section "this" holds the migration's own flags, not settings, so it is not copied.
-            if (section.compare(QLatin1String("this"), Qt::CaseInsensitive) == 0)
+            if (section.compare(kFlagSection, Qt::CaseInsensitive) == 0)
                 continue;
-            for (const QString& line : ini.GetPropList(section)) {
-                // The key is the text before the first '=' and the value is everything after it,
-                // so a value may contain '='.
-                QString key = line.section(QLatin1Char('='), 0, 0);
-                QString value = line.section(QLatin1Char('='), 1);
-                if (key == QLatin1String("LanguageID")) {
-                    key = QStringLiteral("Language");
-                    value = IniMigration::languageCodeFor(settings, value);
-                }
-                settings.SetProp(section, key, value);
-            }
+            for (const QString& line : ini.GetPropList(section))
+                copyLine(settings, section, line);
         }
         return true;
     } catch (const std::exception&) {
@@ -46,9 +56,9 @@
     const QString iniPath = AppPaths::toDisk(ini.IniFileName());
     if (!QFile::exists(iniPath))
         return false;
-    // Both flags are read before copying; only the exact text "1" turns one on.
-    const bool deleteAfter = ini.GetProp("this", "Delete", "0") == QLatin1String("1");
-    const bool log = ini.GetProp("this", "Log", "0") == QLatin1String("1");
+    // Both flags are read before copying.
+    const bool deleteAfter = isFlagSet(ini, "Delete");
+    const bool log = isFlagSet(ini, "Log");
     const bool copied = copySections(ini, settings);
     if (log) {
         // Each run gets its own key from the clock's time, so earlier entries are kept unless two
